The PGM tests check too little of each picture they decode successfully. Most read a single colour channel of chosen pixels, none checks the decoded size, and every such picture is one row high. A decoder that mixed up rows, left a colour channel unfilled or reported a wrong size could still pass.

Please make the 32-bit tests check the size and every pixel in all three colours. Also cover pictures with several rows, in both the ASCII and the binary form and with 8-bit and 16-bit samples, and check row order for the 8-bit target.

The tests that decode a PGM successfully look at the result through a narrow window. SamplesScaleToTheMaximumValue decodes three samples and then calls RedAt for each of them, so green and blue go unread. After the file with samples 3 and 4, only the red of the second pixel is compared, and the 3 is ignored. The 16-bit test also reads red alone, and the test for tabs and comments reads one green value. None of these checks asks the bitmap for its width or height.

The second gap is the shape of the pictures. The sizes in these files are 3 by 1 and 2 by 1, so y is 0 in each pixel read. A picture with one row cannot show whether rows arrive in file order, whether the decoder advances correctly from one row to the next, or whether the top row ends up at the bottom. Those are likely places for a mistake in a format that is little more than a header and a run of samples.

The support header already offers most of what I need. RefPicture describes a picture with a channel count, and ComparePixels compares every pixel with it, checks all three colours for a grey reference, and returns an empty string or a description of the first difference. Its tolerance defaults to 0, so it is as strict as the present comparisons. Writing more RedAt, GreenAt and BlueAt lines by hand would cover the same ground at three lines per pixel, and a missing line would go unnoticed.

I therefore add a small function, GreyDifference, which takes the expected size and the grey levels row by row, fills a RefPicture with one channel and passes it to ComparePixels. It checks the size first and returns a text with the actual size if that is wrong. ComparePixels probably notices a size mismatch as well, but its declaration does not promise this, so I prefer to make the check explicit. The function returns a string instead of asserting by itself, because a failing EXPECT_EQ then points at the line of the test and not at a line inside the helper.

For pictures with several rows I want the same samples in both forms of the format. MakePgm builds such a file from a magic string, a size, a maxval and a list of samples. It writes P2 samples as decimal text. P5 samples take one byte each, or two bytes with the high byte first when maxval is above 255. One list of samples can then feed both forms, and the expected levels are stated once.

The new test uses two columns and three rows with the levels 17, 255, 34, 0, 238 and 51. All six differ, so exchanged rows or columns give a mismatch. They are multiples of 17, which makes each of them a whole sample at maxval 15, 255 and 65535. At maxval 15 the rows of the file are 1 15, then 2 0, then 14 3. At maxval 65535 the level 17 is written as 4369. With exact values the test is about layout and does not depend on how fractions are rounded; the existing 127.5 case continues to cover that.

There is one limit to the 65535 case. Every sample in it is a multiple of 257, so its two bytes are equal and a wrong byte order would not show there. The SixteenBitSamplesAreBigEndian test must therefore keep its own bytes, 0x80 0x00 and 0x00 0xFF, whose expected levels are 127 and 0. I keep those inputs and only widen what is compared.

Two inputs show the difference. For the samples 15 1 0 at maxval 15, the present lines expect red 255, 17 and 0, and they would accept a decoder that left blue at zero. The new comparison expects 255, 17 and 0 in each colour of a 3 by 1 picture, so such a decoder would fail at the first pixel. For the binary samples 9 and 99, the present line checks only that green is 99 at the second pixel. The new line also expects 9 at the first pixel, which matters because 9 is the tab character and must be read as data once the header has ended.

The 8-bit target needs its own treatment, since that test compares palette indices through GetPixel and not colours. I leave its checks as they are and add a binary picture one pixel wide and two rows high, with maxval 3 and samples 1 and 2. It should give index 85 in the top row and 170 below it. To avoid repeating one comparison for every iteration without context, the loop in the new test records the magic string and the maxval, so a failure names the combination that caused it.

@@ -15,17 +15,46 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Builds a PGM file: decimal samples for P2; for P5 one byte each, or two above maxval 255.
+std::vector<uint8_t> MakePgm(const std::string& magic, int width, int height, int maxval,
+                             const std::vector<int>& samples)
+{
+    std::string s = magic + " " + std::to_string(width) + " " + std::to_string(height) + " " +
+                    std::to_string(maxval) + "\n";
+    for (int sample : samples) {
+        if (magic == "P2") {
+            s += std::to_string(sample) + "\n";
+            continue;
+        }
+        if (maxval > 255)
+            s += static_cast<char>(sample >> 8);
+        s += static_cast<char>(sample & 0xFF);
+    }
+    return Bytes(s);
+}
+
+// Compares size and all three colours with grey levels given from the top row; "" when equal.
+std::string GreyDifference(const CAnyBmp& bmp, int width, int height, const std::vector<uint8_t>& levels)
+{
+    if (bmp.GetWidth() != width || bmp.GetHeight() != height)
+        return "the size is " + std::to_string(bmp.GetWidth()) + "x" + std::to_string(bmp.GetHeight());
+    RefPicture ref;
+    ref.width = width;
+    ref.height = height;
+    ref.channels = 1;
+    ref.data = levels;
+    return ComparePixels(bmp, ref);
+}
+
 TEST(PgmDecoder, SamplesScaleToTheMaximumValue)
 {
     CAnyBmp bmp;
     // A maxval of 15 scales by 255/15 = 17, so 15 gives 255 and 1 gives 17.
     ASSERT_EQ(0, DecodeBytes(Bytes("P2\n3 1\n15\n15 1 0\n"), bmp));
-    EXPECT_EQ(255, RedAt(bmp, 0, 0));
-    EXPECT_EQ(17, RedAt(bmp, 1, 0));
-    EXPECT_EQ(0, RedAt(bmp, 2, 0));
+    EXPECT_EQ("", GreyDifference(bmp, 3, 1, {255, 17, 0}));
     // The last sample may end the file without a separator.
     ASSERT_EQ(0, DecodeBytes(Bytes("P2 2 1 255 3 4"), bmp));
-    EXPECT_EQ(4, RedAt(bmp, 1, 0));
+    EXPECT_EQ("", GreyDifference(bmp, 2, 1, {3, 4}));
 }
 
 TEST(PgmDecoder, SixteenBitSamplesAreBigEndian)
@@ -34,14 +63,12 @@
     PutBytes(f, {0xFF, 0xFF, 0x80, 0x00, 0x00, 0xFF});
     CAnyBmp bmp;
     ASSERT_EQ(0, DecodeBytes(f, bmp));
-    EXPECT_EQ(255, RedAt(bmp, 0, 0));
     // 0x8000 is 32768, and 32768*255/65535 is 127.5, read as 127; this result shows that the high
     // byte comes first.
-    EXPECT_EQ(127, RedAt(bmp, 1, 0));
-    EXPECT_EQ(0, RedAt(bmp, 2, 0));
+    EXPECT_EQ("", GreyDifference(bmp, 3, 1, {255, 127, 0}));
     ASSERT_EQ(0, DecodeBytes(Bytes("P2 2 1 1000 1000 500\n"), bmp));
     // The ASCII form scales the same way: 500 of 1000 is also 127.
-    EXPECT_EQ(127, RedAt(bmp, 1, 0));
+    EXPECT_EQ("", GreyDifference(bmp, 2, 1, {255, 127}));
 }
 
 TEST(PgmDecoder, TabsAndCommentsSeparateHeaderNumbers)
@@ -51,8 +78,25 @@
     PutBytes(f, {9, 99});
     CAnyBmp bmp;
     ASSERT_EQ(0, DecodeBytes(f, bmp));
-    // Grey samples fill every colour channel, so green shows the second sample, 99.
-    EXPECT_EQ(99, GreenAt(bmp, 1, 0));
+    // The first sample, 9, is a tab character, but after the header it is data.
+    EXPECT_EQ("", GreyDifference(bmp, 2, 1, {9, 99}));
+}
+
+TEST(PgmDecoder, AsciiAndBinaryFormsGiveTheSameRows)
+{
+    // Multiples of 17 are whole samples at each maxval below, so no rounding is involved.
+    const std::vector<uint8_t> levels = {17, 255, 34, 0, 238, 51};
+    for (int maxval : {15, 255, 65535}) {
+        std::vector<int> samples;
+        for (uint8_t level : levels)
+            samples.push_back(level * maxval / 255);
+        for (const char* magic : {"P2", "P5"}) {
+            SCOPED_TRACE(std::string(magic) + " with maxval " + std::to_string(maxval));
+            CAnyBmp bmp;
+            ASSERT_EQ(0, DecodeBytes(MakePgm(magic, 2, 3, maxval, samples), bmp));
+            EXPECT_EQ("", GreyDifference(bmp, 2, 3, levels));
+        }
+    }
 }
 
 TEST(PgmDecoder, MalformedHeadersRaiseInsteadOfLooping)
@@ -82,6 +126,10 @@
     // Levels scale to the full range: 3 of 3 becomes index 255, and 1 becomes 85.
     EXPECT_EQ(255u, bmp.GetPixel(0, 0));
     EXPECT_EQ(85u, bmp.GetPixel(1, 0));
+    // Rows keep their order: 1 of 3 stays on top, and 2 of 3 becomes 170 below it.
+    ASSERT_EQ(0, DecodeBytes(MakePgm("P5", 1, 2, 3, {1, 2}), bmp, 0));
+    EXPECT_EQ(85u, bmp.GetPixel(0, 0));
+    EXPECT_EQ(170u, bmp.GetPixel(0, 1));
 }
 
 }  // namespace
